The tests for unpacking release packages prove success with one executable only, a 19-byte shell script. A copy that spoils binary data, adds archive padding or loses the last bytes of a larger file could pass them. Please cover executables that are not text and executables of various sizes, each compared with its own content. Also cover a good executable packed beside links, folders and similar names, or followed by an unusable second one or by damaged data. Check too that plain files and packages keep their content. An update must install exactly the published bytes.

The table in TheOneExecutable is thorough about which entry counts, but thin about what comes out. Each row that expects success carries the same `exe`, a shell script of 19 bytes, and the content comparison is `EXPECT_EQ(ReadFile(*got), exe)`. The comment above that comparison admits the restriction: a successful row must use `exe` as its executable.

So the table cannot hold a successful row with other content. Suppose I add a row whose executable is the seven bytes NUL, CR, LF, 0x1f, 0x8b, 0xff, NUL. The present lines would compare those seven bytes with the 19-byte script and fail, although the extraction is right. With an expected content per row, the same row compares the seven bytes with themselves and passes.

A real release is a binary file, far larger than 19 bytes. The script contains no NUL, no carriage return and no byte above 0x7f, and it fits into a single tar block. A copy that stops at a NUL, or that handles only its first buffer correctly, would still satisfy the successful rows.

I therefore give `Case` a `want_data` member after `want_error`. Refused rows can leave it out, so their initializers stay as they are. A successful row that forgets it is caught as well: an empty executable is refused, so an unpacked file is not expected to be empty, and the comparison with an empty `want_data` fails. I could instead search `entries` for the matching name, but then the test would repeat the selection rule it is meant to check. Writing the expected content in the row is plainer.

With that in place, the table can take more successful rows. Besides the binary one, I want an executable of 4095 bytes, one below the limit of 4096 that the loop passes. I do not add a row of exactly 4096 bytes. The header calls the parameter only `limit`, and whether that value itself is allowed still has to be checked, so I keep to a size that is valid under both readings.

The other new successes concern neighbours. Today a link or a folder named `ryxc`, or a near-miss name, is tested only in packages without a usable executable, where the answer is that the package does not contain one. That message suggests such entries are passed over, not rejected, but no row shows it directly. I add a good file between a symbolic and a hard link of the same name, one inside a folder that is itself called `ryxc`, and one between `ryxc.sh` and `myryxc`. Each must yield `exe`.

On the refusing side, the empty and the oversized executable each stand alone in their package today. The harder order is a good executable first and an unusable one after it, because by then the function has probably already written its output file. Both new rows expect the existing message "update package must contain one valid executable". They also pass through the folder listing for refusals, which demands that the package is the only file left.

The loop does not look at the package again after the call. The successful branch counts two files in the folder, which shows that the package is still there but not that its bytes are intact. I keep the archive text in a variable and compare it with the file straight after the call, before the branch on `want_error`, so accepted and refused packages are both covered. Building the archive a second time for the comparison would be weaker, since a gzip header may hold a time stamp.

Plain files deserve the same care. Their test compares the returned path with the input path, and its comment concludes that no copy is made. An equal path alone does not prove that, because a stray file could still lie beside it. Listing the folder and reading the file back turns the comment into a check, for the ELF-like text, the lone 0x1f and the empty file alike.

Sizes get a test of their own, since they form a series and need a higher limit than the table uses. Tar stores data in blocks of 512 bytes and pads the last one. A 513-byte executable therefore occupies 1024 bytes in the archive, of which 511 are padding, and the unpacked file must have 513 bytes again. I take 1, 511, 512 and 513 for the block boundary, and 65535, 65536 and 65537 because 64 KiB is a common buffer size. What buffer the implementation uses I do not know, and the test does not depend on it.

These files need content in which a misplaced or repeated piece shows, and a run of one letter would hide that. DamagedArchives already generates suitable bytes inline from a fixed start value, so I move that generator into a helper, `Noise`, which takes the size. The arithmetic and the start value stay the same, so the 400000 bytes used there are the same as before. The helper uses `std::uint32_t`, `std::string` and, in its callers, `std::vector`, so I also include their standard headers directly.

DamagedArchives lacks a control. It derives its bad header and its cut archive from `good`, but it does not show that `good` itself can be unpacked. I add that first, in a separate temporary folder, because the loop below expects `p.tgz` to be the only file in its own folder. For these large contents I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

One kind of damage is still missing: an archive whose executable is complete while a later entry is cut. With `ryxc` first and 400000 bytes of noise behind it, half of the archive still holds the whole 19-byte script. The function has to read on after a match, because it refuses a second executable in another folder, so it should meet the missing data and fail. I test the whole archive, three quarters of it and half of it: the first must give the script, and the other two must be refused with `p.tgz` alone in the folder.

In that last test I do not check the error text. The existing cut falls inside the executable and is expected to fail with "read update package: ". A cut in an entry that is being skipped probably gives the same prefix, but that has to be confirmed in the implementation first. What matters to an updater here is the refusal and the clean folder, and both are checked. The existing checks all stay, and the program itself does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "update/package.h"
@@ -19,6 +22,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that do not compress and do not repeat, the same on every run.
+std::string Noise(std::size_t size) {
+  std::string noise;
+  std::uint32_t x = 12345;
+  // Unsigned arithmetic wraps modulo 2^32. The top byte is used because the low bits of such a
+  // generator repeat after short periods.
+  while (noise.size() < size) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return noise;
 }
 
 TEST(ExtractReleasePackage, PlainFileIsReturnedAsItIs) {
@@ -30,6 +43,8 @@
     auto got = extractReleasePackage(path, 1 << 20);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, path);
+    EXPECT_EQ(ReadFile(path), body);
+    EXPECT_EQ(test::FolderListing(dir.Path("")), std::vector<std::string>{"release"});
   }
 }
 
@@ -37,22 +52,37 @@
   struct Case {
     const char* what;
     std::vector<PackageEntry> entries;
-    std::string want_error;  // empty: the entry's data is unpacked
+    std::string want_error;  // empty: want_data is unpacked
+    std::string want_data;   // left out where an error is expected
   };
   const std::string exe = "#!/bin/sh\necho new\n";
+  // Bytes that a copy made as text or as a C string would change or cut off.
+  const std::string binary("\0\r\n\x1f\x8b\xff\0", 7);
   // The expected error depends on the kind of entry. Links, folders and near-miss names don't
   // count as an executable, so the package "does not contain" one. A regular file with a matching
   // name does count, but being doubled, empty or too large breaks "one valid executable".
   const std::vector<Case> cases = {
       {"in a folder beside other files",
-       {{"pkg/", "", PackageEntry::kDirectory}, {"pkg/README", "read me"}, {"pkg/ryxc", exe}}, ""},
-      {"windows name", {{"ryxc.exe", exe}}, ""},
-      {"traversal name: only the base name counts", {{"../../../../tmp/ryxc", exe}}, ""},
-      {"absolute name", {{"/usr/bin/ryxc", exe}}, ""},
+       {{"pkg/", "", PackageEntry::kDirectory}, {"pkg/README", "read me"}, {"pkg/ryxc", exe}}, "", exe},
+      {"windows name", {{"ryxc.exe", exe}}, "", exe},
+      {"traversal name: only the base name counts", {{"../../../../tmp/ryxc", exe}}, "", exe},
+      {"absolute name", {{"/usr/bin/ryxc", exe}}, "", exe},
+      {"bytes that are not text", {{"ryxc", binary}}, "", binary},
+      {"one byte under the limit", {{"ryxc", Noise(4095)}}, "", Noise(4095)},
+      {"between links of the same name",
+       {{"a/ryxc", "", PackageEntry::kSymlink, "/etc/passwd"},
+        {"b/ryxc", exe},
+        {"c/ryxc", "", PackageEntry::kHardlink, "b/ryxc"}}, "", exe},
+      {"in a folder of the same name", {{"ryxc/", "", PackageEntry::kDirectory}, {"ryxc/ryxc", exe}}, "", exe},
+      {"between similar names", {{"ryxc.sh", "other"}, {"ryxc", exe}, {"myryxc", "other"}}, "", exe},
       {"two executables in different folders", {{"a/ryxc.exe", exe}, {"b/ryxc.exe", exe}},
        "update package must contain one valid executable"},
       {"ryxc and ryxc.exe", {{"ryxc", exe}, {"x/ryxc.exe", "other"}}, "update package must contain one valid executable"},
       {"empty executable", {{"ryxc", ""}}, "update package must contain one valid executable"},
+      {"good executable, then an empty one", {{"ryxc", exe}, {"x/ryxc", ""}},
+       "update package must contain one valid executable"},
+      {"good executable, then one over the limit", {{"ryxc", exe}, {"x/ryxc", std::string(4097, 'x')}},
+       "update package must contain one valid executable"},
       {"executable over the limit", {{"ryxc", std::string(4097, 'x')}},
        "update package must contain one valid executable"},
       {"symbolic link named ryxc", {{"ryxc", "", PackageEntry::kSymlink, "/etc/passwd"}},
@@ -70,10 +100,13 @@
     // Each case gets a folder of its own, so the listings below show only what this one call left
     // there.
     test::TempDir dir;
-    const std::string path = dir.Write("package.tar.gz", test::TarGz(c.entries));
+    const std::string package = test::TarGz(c.entries);
+    const std::string path = dir.Write("package.tar.gz", package);
     // The limit applies to the unpacked size: the 4097-byte entry exceeds it by a single byte,
     // while exe has 19 bytes.
     auto got = extractReleasePackage(path, 4096);
+    // Accepted or refused, the package itself is only read.
+    EXPECT_TRUE(ReadFile(path) == package) << "the package was changed";
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), c.want_error);
@@ -88,9 +121,9 @@
     // start at the root.
     EXPECT_EQ(std::filesystem::path(*got).parent_path(), std::filesystem::path(path).parent_path());
     EXPECT_TRUE(std::filesystem::path(*got).filename().string().starts_with(".brindlow-ryxc-update-extracted-"));
-    // Compares with exe and not with the case's own entry, so every row that expects success must
-    // carry exe as its executable.
-    EXPECT_EQ(ReadFile(*got), exe);
+    // An empty executable is refused, so a row that expects success but forgets want_data fails
+    // here.
+    EXPECT_EQ(ReadFile(*got), c.want_data);
     struct stat st {};
     ASSERT_EQ(::stat(got->c_str(), &st), 0);
     // The mask drops the file type bits. What remains gives the owner full access and nobody else
@@ -100,15 +133,34 @@
   }
 }
 
+TEST(ExtractReleasePackage, ExecutablesOfManySizes) {
+  // Tar pads data to blocks of 512 bytes, so the sizes around one block show padding that gets into
+  // the file or a last byte that goes missing. The sizes around 64 KiB do the same for a buffer.
+  for (const std::size_t size : std::vector<std::size_t>{1, 511, 512, 513, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const std::string body = Noise(size);
+    auto got = extractReleasePackage(dir.Write("p.tgz", test::TarGz({{"ryxc", body}})), 1 << 20);
+    ASSERT_TRUE(got) << got.error().text();
+    const std::string data = ReadFile(*got);
+    EXPECT_EQ(data.size(), size);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(data == body) << "the content differs";
+  }
+}
+
 TEST(ExtractReleasePackage, DamagedArchives) {
   test::TempDir dir;
   // Data that does not compress, so that a cut falls well inside the entry.
-  std::string noise;
-  std::uint32_t x = 12345;
-  // Unsigned arithmetic wraps modulo 2^32, and the fixed start value gives the same bytes on every
-  // run. The top byte is used because the low bits of such a generator repeat after short periods.
-  for (int i = 0; i < 400000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = Noise(400000);
   const std::string good = test::TarGz({{"ryxc", noise}});
+  {
+    // Undamaged, the archive unpacks, so the damage alone explains the refusals below.
+    test::TempDir whole;
+    auto got = extractReleasePackage(whole.Write("p.tgz", good), 1 << 20);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(ReadFile(*got) == noise) << "the content differs";
+  }
   std::string bad_header = good;
   // The two magic bytes stay intact, so the file is still treated as gzip and fails on opening
   // instead of being returned as a plain file.
@@ -138,5 +190,23 @@
   }
 }
 
+TEST(ExtractReleasePackage, DamageAfterTheExecutable) {
+  const std::string exe = "#!/bin/sh\necho new\n";
+  const std::string good = test::TarGz({{"ryxc", exe}, {"pkg/notes", Noise(400000)}});
+  // The executable is complete in all three; the cuts fall into the entry behind it.
+  for (const std::size_t size : {good.size(), good.size() / 4 * 3, good.size() / 2}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    auto got = extractReleasePackage(dir.Write("p.tgz", good.substr(0, size)), 1 << 20);
+    if (size == good.size()) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(ReadFile(*got), exe);
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(test::FolderListing(dir.Path("")), std::vector<std::string>{"p.tgz"});
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::update
